The render options fuzzer never reaches the picture that a command line without a picture size really asks for. It fills in a fixed size first, so cutting the picture to the lettering's ink plus the margin goes untested, both as pixels and as shapes. Option lists without a picture size should also be drawn that way when the result is small. Today's fixed-size check stays, and the drawn picture and its shapes must agree in size.

When the parsed request has no picture size, the present code assigns QSize(96, 64) to r.picture before anything is drawn. In the program an empty r.picture has a meaning of its own: without a backdrop file, DrawRequest cuts the picture to the lettering's ink plus the margin, and ShapeRequest makes the same cut for SVG and PDF. Because the size is always filled in, the fuzzer never runs that branch, although it is what a user gets by leaving the size out.

Simply dropping the assignment would trade one gap for another. Cutting raises PlatformError when there is no ink, so a list with an empty text would stop there and no longer draw a blank 96 by 64 picture. Large lettering would also have to be skipped for its size, while today it is drawn clipped into the small picture. I therefore keep the fixed-size run and do it first, then clear r.picture and run the cut. Both runs need the same drawing, encoding and checks, so these belong in one helper, CheckRequest.

The cut needs a bound before it is drawn, since 16 wide characters can make a big picture. PlaceCut gives the size for a list of settings and a margin without drawing the picture, and it raises PlatformError when there is no ink or the picture would be too large. The existing handler already accepts that error. The limit stays at 256 * 256 pixels before scaling, but I compute the product in qint64. The present int product would overflow for a picture of 65536 by 65536; whether the parser admits such a size still has to be checked, but the wider type costs nothing.

The size check needs care at other scales. A picture with a given size must still equal ScaledSize of that size. A cut is different: at scale 2 the ink is measured on the finer grid, so its box need not be exactly twice the logical one. I compare a cut with PlaceCut's size only at scale 1. At every accepted scale I can instead require that the view of ShapeRequest has the same size as the bitmap, because the two are meant to be the same picture. This holds for the fixed-size run too and catches a disagreement that the "<?xml" and "%PDF" prefixes cannot show.

Take a list that gives no picture size, with an ink box of 100 by 40 and a margin of 8 at scale 1. Today it is drawn once, at 96 by 64. Afterwards it is drawn at 96 by 64 and then as a cut that must measure 116 by 56. If the ink box is 500 by 200, the cut would be 516 by 216, which is 111456 pixels and above the limit of 65536, so only the 96 by 64 run happens, as now.

A list that does give a picture size returns after its single run and never reaches PlaceCut. The limits on scale and text length apply before either run. Useful corpus seeds are a short text without a picture size at scales 1 and 2, an empty text, and a text wide enough to exceed the limit. The comment at the top should mention the second run, since it describes what each input exercises.

@@ -5,7 +5,8 @@
 // that starts with "-" is taken as written ("--fade 60"), any other line's
 // first byte picks an option of the whole table and the rest is its value.
 // Files are left to the reader and preset targets: options that name one
-// are not followed.
+// are not followed. A list that gives no picture size is drawn at a fixed one,
+// then cut to its lettering as the command would, when that cut is small.
 #include "cli/Options.h"
 #include "cli/RenderCommand.h"
 #include "cli/UsageError.h"
@@ -14,6 +15,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+bool IsSmall(QSize size) { return qint64(size.width()) * size.height() <= 256 * 256; }
+
+// Draws the request and writes its shapes. `size` is the picture's before the
+// scale; a cut is held to it at scale 1 only, since on another grid its ink
+// is measured anew.
+void CheckRequest(const rovedaru::cli::RenderRequest& r, QSize size) {
+    using namespace rovedaru;
+    const Bitmap picture = cli::DrawRequest(r);
+    if ((r.picture || r.scale == 1) && picture.size() != ScaledSize(size, r.scale)) std::abort();
+    if (cli::ShapeRequest(r).view.size() != picture.size()) std::abort();
+    const QByteArray svg = cli::EncodeRequest(r, PictureFormat::Svg);
+    const QByteArray pdf = cli::EncodeRequest(r, PictureFormat::Pdf);
+    if (!svg.startsWith("<?xml") || !pdf.startsWith("%PDF")) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     using namespace rovedaru;
@@ -40,15 +60,17 @@
         cli::RenderRequest& r = parsed.start;
         // A small pass: a picture of its own size, a short text, a fine grid
         // no finer than twice.
-        if (!r.picture) r.picture = QSize(96, 64);
-        if (r.picture->width() * r.picture->height() > 256 * 256 || r.scale > 2 ||
-            r.settings.text.size() > 16)
-            return 0;
-        const Bitmap picture = cli::DrawRequest(r);
-        if (picture.size() != ScaledSize(*r.picture, r.scale)) std::abort();
-        const QByteArray svg = cli::EncodeRequest(r, PictureFormat::Svg);
-        const QByteArray pdf = cli::EncodeRequest(r, PictureFormat::Pdf);
-        if (!svg.startsWith("<?xml") || !pdf.startsWith("%PDF")) std::abort();
+        const bool cut = !r.picture;
+        if (cut) r.picture = QSize(96, 64);
+        if (!IsSmall(*r.picture) || r.scale > 2 || r.settings.text.size() > 16) return 0;
+        CheckRequest(r, *r.picture);
+        if (!cut) return 0;
+        // The picture the list really asks for: cut to the lettering's ink
+        // plus the margin.
+        const QSize placed = cli::PlaceCut({r.settings}, r.margin).size;
+        if (!IsSmall(placed)) return 0;
+        r.picture.reset();
+        CheckRequest(r, placed);
     } catch (const cli::UsageError&) {
     } catch (const PlatformError&) {
     }
